The login screen's layout is hard to change safely. Each of the six phrases in the language dialog is spread over four separate lists that match only by index, so reordering one list silently puts the wrong label or hint on a field, or ties the field to the wrong LoginRoom member. The main buttons also repeat their spacing by hand, as do the widgets that share a line or column in the top bar, the settings and the age rating. I want each phrase and each main button described once, and each shared coordinate stated once. What the player sees must stay exactly the same.

The phrase editor is described today by four arrays of six. kPhraseNames holds the object names, labels and hints hold the texts inside BuildPhraseFields, and fields holds addresses of LoginRoom members inside PhraseFieldsBinding. What ties them together is the index i, which both loops run from 0 to 5. No line says that the third entry of one array belongs to the third entry of another.

That is fragile because a mistake compiles and runs. Suppose somebody swaps InputGo and InputStop in kPhraseNames to change their places in the window. At i = 2 the build loop then creates an object named InputStop under the label "When Go or Stop is asked", with the hint "Go or Stop". The binding loop finds that same object at i = 2 and stores its InputField in room->InputGo. The object's name now contradicts the member that points at it, and no check in either loop notices.

I want one record per phrase, so that reordering moves the whole phrase. PhraseEntry therefore holds the object name, the LoginRoom member, the label and the hint, and kPhrases lists six of them in the current order. With that table, swapping two entries only swaps their places in the window. The name, the texts and the member travel together.

The member is the part that needs some thought. The fields array can hold InputField** only because it is built inside Awake, where a room already exists. A table at namespace scope has no room to take addresses from, so I use a pointer to data member of type InputField* LoginRoom::*. The binding then writes room->*phrase.field. The six members are public in LoginRoom, so this needs nothing new from that class.

I also consider binding through a switch on the name, or a helper that takes a name and returns a reference to the member. Either one keeps a second list of the same six phrases, which is the very thing I want to get rid of. Moving labels and hints up beside kPhraseNames would put the arrays closer together, but it would still rely on the index. The table of records is the smallest form in which the association is explicit.

Position is still derived from the index, and I keep that on purpose. The phrases fill two columns, left to right and then down, so i % 2 picks the side and i / 2 picks the entry of kPhraseRowY. Storing x and y in each record would bring back hand-written coordinates that have to agree with one another. What the index approach lacks is a guard against running past the three rows once the table can grow, so I put a static_assert beside it that requires exactly two phrases per row.

As a concrete value, take the third phrase, InputGo, at index 2. Under the present lines x is -1.0f * 3.0f = -3.0 and y is kPhraseRowY[1] = 0.05. Its label sits at x - 2.7 = -5.7 and y + 0.58 = 0.63. Under the new lines the same expressions run on the same index, so the field and its label land on those same coordinates, with the text "When Go or Stop is asked" and the hint "Go or Stop" taken from the one record.

The dialog's own parts are moved by the moveY lambda and four calls to it. This is really a small list of names and heights written as code, so I make it kPhraseWindowParts, next to the window size those heights depend on. The loop keeps the lambda's behaviour: a part that Find does not return is passed over, and a part that is found keeps its x and z. OK and Cancel both stay at -2.65.

The main buttons have a milder form of the same problem. Five AddButton calls give x as 0.0f and write out 1.5, 0.5, -0.5, -1.5 and -2.5. Inserting a button in the middle means renumbering every call after it. I describe the buttons as name and caption in kMenu, and let the loop start at kMenuTopY and subtract kMenuStepY after each button.

The arithmetic there deserves a check, because accumulated floats can drift. The start is 1.5 and the step is 1.0, and every value on the way down to -2.5 is exactly representable in a float. Rank, the third button, gets 1.5 - 1.0 - 1.0 = -0.5, which is precisely the literal it has now. The phrase rows are different: 1.45 less a step of 1.4 need not give the same float as the literal 0.05. That is why I leave kPhraseRowY as an explicit array and do not turn it into a start and a step.

The remaining repeated numbers are coordinates shared by neighbours. Three top bar widgets use 4.6 as their height, the Login and SignIn buttons share x = 7.6 and the size 2.6 by 0.7, the three settings share x = 6.6, and the age mark and its text share y = -4.4. Named constants make the sharing visible. LoginID has 4.6 for its x as well, which is a coincidence, so I leave that one as a literal. SignIn's 3.7 and the individual heights of the settings are used once each and can stay where they are.

I do not want to split BuildLoginScreen into one function per area as part of this. It would move many lines without making any association clearer, and the function already reads from top to bottom under its comments. Creation order matters too, since CreateObject is given the canvas as parent and a scene object's children are ordered. The loop over kMenu creates the five buttons in the order of the present calls, and the loop over kPhrases still creates each label before its field.

The only extra header is <iterator>, for std::size, which the static_assert and the phrase loop use. The tables are constexpr, which works because the LoginObjects names are constexpr pointers and a pointer to data member is a constant expression. None of this touches a declaration that other files use, as BuildLoginScreen keeps its signature and the tables live in the unnamed namespace.

A test should build the Login screen and pin what a player or LoginRoom depends on. For each of the six phrases it should check that the LoginRoom member points at the InputField on the object of the matching name, and that the placeholder and the label belong to that phrase. It should also check the local positions of the five main buttons and of the dialog's Title, Message, OK and Cancel. Those expectations hold for the present lines as well, which makes such a test a fair proof that the rewrite changes only the source.

@@ -1,5 +1,6 @@
 #include "front/LoginScreen.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,35 @@
 // The language dialog's window, made big enough for the six phrase fields in two columns, each
 // with its label above it; the title and the buttons move to the window's edges.
 constexpr Vec2 kPhraseWindow{12.4f, 7.2f};
+struct WindowPart {
+    const char* name;
+    float y;
+};
+constexpr WindowPart kPhraseWindowParts[] = {{"Title", 2.95f}, {"Message", 2.4f}, {"OK", -2.65f}, {"Cancel", -2.65f}};
 constexpr float kPhraseColumnX = 3.0f;
 constexpr float kPhraseRowY[3] = {1.45f, 0.05f, -1.35f};
 constexpr Vec2 kPhraseField{5.4f, 0.7f};
 constexpr const char* kPhraseGroup = "Phrases";
 
-const char* const kPhraseNames[6] = {LoginObjects::InputStart, LoginObjects::InputSelect, LoginObjects::InputGo,
-                                     LoginObjects::InputStop,  LoginObjects::InputGood,   LoginObjects::InputBad};
+// One phrase of the editor: its field's object, the title's member that points at the field, the
+// label above the field and the hint inside it.
+struct PhraseEntry {
+    const char* name;
+    InputField* LoginRoom::*field;
+    const char* label;
+    const char* hint;
+};
+
+// In the order they fill the window: left to right, then down.
+constexpr PhraseEntry kPhrases[] = {
+    {LoginObjects::InputStart, &LoginRoom::InputStart, "When the game starts", "Game start"},
+    {LoginObjects::InputSelect, &LoginRoom::InputSelect, "When a card is to be chosen", "Select card"},
+    {LoginObjects::InputGo, &LoginRoom::InputGo, "When Go or Stop is asked", "Go or Stop"},
+    {LoginObjects::InputStop, &LoginRoom::InputStop, "After the score, at a Stop", "Score stop"},
+    {LoginObjects::InputGood, &LoginRoom::InputGood, "After a good move", "Good"},
+    {LoginObjects::InputBad, &LoginRoom::InputBad, "After a bad move", "Bad"},
+};
+static_assert(std::size(kPhrases) == 2 * std::size(kPhraseRowY), "each row of the window holds two phrases");
 
 GameObject* LangWindow(GameObject* canvas) { return canvas ? canvas->Find("DialogLang/Window") : nullptr; }
 
@@ -70,28 +93,22 @@
     GameObject* window = LangWindow(canvas);
     if (!window) return;
     if (auto* background = window->GetComponent<Image>()) background->size = kPhraseWindow;
-    auto moveY = [window](const char* name, float y) {
-        if (GameObject* o = window->Find(name)) {
+    for (const WindowPart& part : kPhraseWindowParts) {
+        if (GameObject* o = window->Find(part.name)) {
             Vec3 p = o->LocalPosition();
-            o->SetLocalPosition({p.x, y, p.z});
+            o->SetLocalPosition({p.x, part.y, p.z});
         }
-    };
-    moveY("Title", 2.95f);
-    moveY("Message", 2.4f);
-    moveY("OK", -2.65f);
-    moveY("Cancel", -2.65f);
+    }
 
     GameObject* group = engine.CreateObject(kPhraseGroup, window);
     group->SetLocalPosition({0, 0, -0.01f});
-    const char* labels[] = {"When the game starts", "When a card is to be chosen", "When Go or Stop is asked",
-                            "After the score, at a Stop", "After a good move", "After a bad move"};
-    const char* hints[] = {"Game start", "Select card", "Go or Stop", "Score stop", "Good", "Bad"};
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(kPhrases); ++i) {
+        const PhraseEntry& phrase = kPhrases[i];
         float x = (i % 2 == 0 ? -1.0f : 1.0f) * kPhraseColumnX;
         float y = kPhraseRowY[i / 2];
-        AddLabel(engine, group, "Label", labels[i], x - kPhraseField.x / 2, y + 0.58f, 0.28f, TextLabel::Align::Left)
+        AddLabel(engine, group, "Label", phrase.label, x - kPhraseField.x / 2, y + 0.58f, 0.28f, TextLabel::Align::Left)
             ->color = Color(0.72f, 0.75f, 0.80f);
-        AddInput(engine, group, kPhraseNames[i], hints[i], x, y, kPhraseField);
+        AddInput(engine, group, phrase.name, phrase.hint, x, y, kPhraseField);
     }
 }
 
@@ -103,12 +120,32 @@
         GameObject* window = LangWindow(gameObject());
         GameObject* group = window ? window->Find(kPhraseGroup) : nullptr;
         if (!room || !group) return;
-        InputField** fields[6] = {&room->InputStart, &room->InputSelect, &room->InputGo,
-                                  &room->InputStop,  &room->InputGood,   &room->InputBad};
-        for (int i = 0; i < 6; ++i)
-            if (GameObject* o = group->Find(kPhraseNames[i])) *fields[i] = o->GetComponent<InputField>();
-    }
-};
+        for (const PhraseEntry& phrase : kPhrases)
+            if (GameObject* o = group->Find(phrase.name)) room->*phrase.field = o->GetComponent<InputField>();
+    }
+};
+
+// Lines and columns of the title that several widgets share.
+constexpr float kTopBarY = 4.6f;
+constexpr float kSignButtonX = 7.6f;
+constexpr Vec2 kSignButton{2.6f, 0.7f};
+constexpr float kSettingsX = 6.6f;
+constexpr float kAgeRatingY = -4.4f;
+
+// The title's main buttons, from the top of their column down.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+};
+constexpr MenuEntry kMenu[] = {
+    {LoginObjects::SingleGame, "Single Game"},
+    {LoginObjects::OnlineGame, "Online Game"},
+    {LoginObjects::Rank, "Ranking"},
+    {LoginObjects::Ads, "Free Points"},
+    {LoginObjects::Quit, "Quit"},
+};
+constexpr float kMenuTopY = 1.5f;
+constexpr float kMenuStepY = 1.0f;
 
 }  // namespace
 
@@ -123,31 +160,31 @@
     GameObject* canvas = engine.CreateObject(N::Canvas);
 
     // Top bar: the player's id on the left, the sign-in state on the right.
-    AddInput(engine, canvas, N::ID, "ID", -7.0f, 4.6f, {4.0f, 0.7f})->interactable = false;
-    AddLabel(engine, canvas, N::LoginID, "", 4.6f, 4.6f, 0.35f, TextLabel::Align::Right);
-    AddButton(engine, canvas, N::Login, "Logout", 7.6f, 4.6f, {2.6f, 0.7f});
-    AddButton(engine, canvas, N::SignIn, "Sign in", 7.6f, 3.7f, {2.6f, 0.7f});
+    AddInput(engine, canvas, N::ID, "ID", -7.0f, kTopBarY, {4.0f, 0.7f})->interactable = false;
+    AddLabel(engine, canvas, N::LoginID, "", 4.6f, kTopBarY, 0.35f, TextLabel::Align::Right);
+    AddButton(engine, canvas, N::Login, "Logout", kSignButtonX, kTopBarY, kSignButton);
+    AddButton(engine, canvas, N::SignIn, "Sign in", kSignButtonX, 3.7f, kSignButton);
 
     AddLabel(engine, canvas, "Title", "Pelmora", 0.0f, 3.2f, 1.2f);
 
     // The ways on, in one column.
-    AddButton(engine, canvas, N::SingleGame, "Single Game", 0.0f, 1.5f);
-    AddButton(engine, canvas, N::OnlineGame, "Online Game", 0.0f, 0.5f);
-    AddButton(engine, canvas, N::Rank, "Ranking", 0.0f, -0.5f);
-    AddButton(engine, canvas, N::Ads, "Free Points", 0.0f, -1.5f);
-    AddButton(engine, canvas, N::Quit, "Quit", 0.0f, -2.5f);
+    float menuY = kMenuTopY;
+    for (const MenuEntry& entry : kMenu) {
+        AddButton(engine, canvas, entry.name, entry.caption, 0.0f, menuY);
+        menuY -= kMenuStepY;
+    }
 
     // Settings on the right.
-    AddToggle(engine, canvas, N::Sound, "Sound", 6.6f, 1.5f);
-    AddToggle(engine, canvas, N::Speech, "Speech", 6.6f, 0.7f);
-    auto* drop = Place(engine, canvas, N::Language, 6.6f, -0.1f)->AddComponent<Dropdown>();
+    AddToggle(engine, canvas, N::Sound, "Sound", kSettingsX, 1.5f);
+    AddToggle(engine, canvas, N::Speech, "Speech", kSettingsX, 0.7f);
+    auto* drop = Place(engine, canvas, N::Language, kSettingsX, -0.1f)->AddComponent<Dropdown>();
     drop->options = {"English", "한국어", "My phrases", "Edit phrases..."};
     drop->size = {3.2f, 0.7f};
 
     // Age rating, bottom left; the version, bottom right.
-    auto* mark = Place(engine, canvas, N::Age18, -8.4f, -4.4f)->AddComponent<Image>();
+    auto* mark = Place(engine, canvas, N::Age18, -8.4f, kAgeRatingY)->AddComponent<Image>();
     mark->size = {1.2f, 1.2f};
-    AddLabel(engine, canvas, N::AgeText, "이 게임은 18세 이상 이용가입니다.", -3.6f, -4.4f, 0.3f);
+    AddLabel(engine, canvas, N::AgeText, "이 게임은 18세 이상 이용가입니다.", -3.6f, kAgeRatingY, 0.3f);
     AddLabel(engine, canvas, N::Version, "", 9.2f, -5.0f, 0.3f, TextLabel::Align::Right);
 
     // The phrase editor lives in the language dialog's window, so that its six fields are part of
